The window tests stop once an empty window has closed while another window still shows the character that both were due. They do not say what happens when a further window, due that same character, is then knocked. Please cover this: it should greet with the character as usual, and the earlier window's closing should not disturb it. This is deliberate behaviour that a tidy-up could easily break.

KnockWindow_View lets a character show in one window at a time, and a window whose next character is out elsewhere opens on an empty room and closes after 1 s. Any closing window also marks its character as not out, even if another window still shows it. The last check at the end of the file is that window b still shows c. Nothing there goes on to knock a further window that is due c, although that is where the cleared mark becomes visible to a child: the same character stands in two windows at once.

I want a case that follows this through to the shutters and not only to Character_Out. If the flag became a count of windows showing the character, the third window would open empty, and a check on what it shows catches that directly. The case needs three windows due the same character, and the fixture's knocking only advances a window one character per opening. I therefore add Bring_To beside After: it knocks a window and waits 3.1 s until Next_Character gives the wanted character. The loop is bounded by N and ends in an assertion, so a window that stops advancing fails the test and does not hang it.

The windows have to be chosen before the first knock, while each character is next in exactly one window. I fix the third window at 7 and derive the others from it. If window 7 starts at character 1, c is 3, the window due 2 becomes the empty one and the window due 3 becomes the holder. Bring_To then opens window 7 twice and the empty one once. If window 7 starts at 7, After gives 8 and then 1, so the wrap needs no special handling. The holder is not touched during this preparation, so it is still due c.

Timing matters because the holder closes 3 s after its knock. Each tap takes two frames of 1/60 s, so after two knocks, 1.1 s and a third knock, about 1.2 s have passed. The empty window has closed by then and the holder is still open. Another 2.0 s brings the clock to about 3.2 s: the holder is closed, while the third window has been open for about 2 s and has roughly another second to go. Both margins are many frames wide.

The test should pin down that the third window shows c while the holder shows it too, that the greeting sound plays exactly once for that knock, and that Character_Out is true again. I clear the audio history just before the knock, because the holder has already played the same sound. After the holder closes, the third window must still be open on c, although Character_Out(c) is false once more. KnockWindow_View itself needs no change, since this is the behaviour its header documents.

@@ -62,6 +62,14 @@
         return 0;
     }
     static int After(int c) { return c % N + 1; }
+    /// Opens window w, and lets it close, until character c is the next it shows.
+    void Bring_To(int w, int c) {
+        for (int i = 0; i < N && view->Next_Character(w) != c; ++i) {
+            Knock(w);
+            advance(3.1);
+        }
+        ASSERT_EQ(view->Next_Character(w), c);
+    }
 };
 
 TEST_F(Windows, TheHouseStandsAsBuilt) {
@@ -271,4 +279,34 @@
     EXPECT_EQ(Shown_In(b), c);
 }
 
+// An empty window's closing marks the character as not out while its holder still shows it, so
+// a third window due the same character opens on it as usual: it stands in two windows at
+// once, and the holder's closing leaves the third window's alone.
+TEST_F(Windows, ACharacterMarkedNotOutShowsInASecondWindowToo) {
+    Ready_Up();
+    const int third = 7;
+    const int c = After(After(view->Next_Character(third)));
+    const int empty = Window_With_Next(After(view->Next_Character(third)));
+    const int holder = Window_With_Next(c);
+    Bring_To(third, c);
+    Bring_To(empty, c);
+    Knock(holder);
+    Knock(empty);
+    ASSERT_EQ(Shown_In(empty), 0);
+    advance(1.1);
+    ASSERT_EQ(Shutter(empty)->name(), "CLOSE");
+    audio().clear();
+
+    Knock(third);
+    EXPECT_EQ(Shown_In(third), c);
+    EXPECT_EQ(Shown_In(holder), c) << "the same character in two windows";
+    EXPECT_TRUE(view->Character_Out(c));
+    EXPECT_EQ(audio().countPlayed(Happy(c)), 1);
+    advance(2.0);  // 3.2 s after the holder's knock, 2 s after the third window's
+    EXPECT_EQ(Shutter(holder)->name(), "CLOSE");
+    EXPECT_FALSE(view->Character_Out(c));
+    EXPECT_EQ(Shutter(third)->name(), "OPEN");
+    EXPECT_EQ(Shown_In(third), c);
+}
+
 }  // namespace
